The integer and double parsers in the number text code share one way of working, but each keeps its own copy of it. Position, sign and fault flag travel between the helpers as loose locals and reference parameters, and the closing steps (trailing blanks, sign, setting *error, returning def) are written out twice. A rule changed in one parser can easily be missed in the other. Rework the internals so that the state of a parse is held together and its ending is decided in one place for both parsers. Results, defaults and error reporting must stay exactly as they are.

ParseInt and ParseDouble do the same job with a different middle part. Both walk over signs, blanks and zeros, collect digits, check that only blanks follow, and then return either a signed value or def. What they share is only partly expressed in the code, because the helpers exchange bare values and each parser assembles the rest itself.

The state of a parse is three things: the position, the sign and the fault flag. Today these are separate locals. WalkLeadingPart takes negative and bad by reference and returns the position, ReadExponent takes a position and returns a new one, and OnlyBlanksFrom takes a position and returns a bool that the caller must fold into bad. These are three conventions for one piece of state, and a reader has to check at each call that the right variable is updated.

The second problem is the ending. ParseInt calls OnlyBlanksFrom, negates the value, and on a fault sets *error and returns def. ParseDouble does the same in a slightly different order, with its own guard against a negative zero. The remark that *error is never cleared stands only in ParseInt, although ParseDouble depends on the same rule.

I therefore introduce a small struct template, NumberScan, which holds the text, pos, negative and bad. It also answers the few questions the parsers ask: whether the text is used up, whether a given character or a digit is next, and what the next character is when it is taken. The bounds check then lives inside those members, so a loop condition no longer has to repeat the comparison with text.size() before it looks at a character.

I considered turning everything into one class with the helpers as methods. That would move and indent almost all of this code, while the free function templates are already well separated. Passing one NumberScan by reference gives the same benefit and keeps the present structure recognisable. Merging the two parsers into one is not attractive either: the integer path accumulates in 64 bits with a limit, and the double path needs the digit text for std::from_chars.

The common ending becomes FinishNumber, which replaces OnlyBlanksFrom. It skips blanks, and if a fault was gathered or text is left over, it sets *error when the pointer is given and returns def. Otherwise it applies the sign and converts to the type of def. It is a template over the type of the magnitude, so that ParseInt can pass its int64_t and ParseDouble its double.

The conversion to int32_t has to come after the fault check. ParseInt lets the value grow past kLimit by one digit so that the range check can see it, and such a value does not fit into 32 bits. In FinishNumber the cast is reached only when nothing is wrong, which is also the order that ParseInt follows today. The range check itself stays in ParseInt, because it depends on the sign and means nothing for a double.

The text "-2147483648" shows that order with the smallest allowed integer. At present the walk sets negative, the digits give 2147483648, the comparison uses kLimit because of the minus, and the negated value is returned. With the new lines the same comparison reads scan.negative, no fault is noted, and FinishNumber negates the 64-bit magnitude before it casts. Without the minus, the value exceeds kLimit - 1, so both forms give def and set *error.

ReadExponent needs lookahead, because an "e" without digits after it must stay unread. I let it work on a copy of the NumberScan and assign the copy back only when at least one digit follows. For the text "5e", the present code collects "5", returns the old position 1, and OnlyBlanksFrom then rejects the "e". In the new form the copy moves on to position 2, finds no digit and is dropped. The caller's pos is therefore still 1, and FinishNumber sees that the text is not used up. Both give def with *error set.

Testing for the digit before the loop also removes the need to remember where the exponent digits began. For a complete exponent such as "1E-05", the text handed to std::from_chars remains "1e-05", since the lower-case "e", the sign and the digits are appended as before.

One order does change inside ParseDouble. Today trailing text is checked before the conversion, so std::from_chars is skipped when something follows the number. In the new form the conversion runs first and FinishNumber looks at the rest afterwards. No caller can notice this, because any fault from either step leads to def and the converted value is then discarded. A fault already found in the leading part still skips the conversion.

The guard against a negative zero moves into FinishNumber and applies to both types. For "-0" as a double, the walk consumes the zero, digits stays empty, value stays 0, and the result is a plain 0 as it is now. For an integer the guard makes no difference, since negating 0 gives 0.

The function signatures outside the anonymous namespace stay as they are, and the callers depend on them in different ways. The settings code passes a flag to ParseIntPlain, while the date and waypoint code passes nullptr through ParseIntRange, so both forms of error have to keep working. FinishNumber tests the pointer before it writes and never clears the flag. The remark about that rule now stands in the one place that carries it out. The description at the top also has to name FinishNumber instead of OnlyBlanksFrom, and to say that the faults are gathered in the NumberScan.

Tests should pin the results that both parsers reach through the shared ending. Useful inputs are trailing blanks and trailing letters for each type, the two 32-bit limits and the values just beyond them, "5e", "1E-05", "1.2.3" giving 12.3, and "-0" as a double with its sign bit checked. One further case is a flag that is already true before a valid text is parsed, which must still be true afterwards. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Parses integers and doubles from narrow and wide texts with the same templates. WalkLeadingPart
- * first consumes signs, blanks and zeros, then the digits are collected, and OnlyBlanksFrom checks
- * that nothing else follows. Faults on the way are only gathered in a flag and decided at the end,
+ * first consumes signs, blanks and zeros, then the digits are collected, and FinishNumber checks
+ * that nothing else follows. Faults are only gathered in the NumberScan and decided at the end,
  * where the caller gets either the value or def with *error set. ParseIntRange puts a check for
  * the no-value text in front of this path.
  */
@@ -18,35 +18,56 @@
   return c >= '0' && c <= '9';
 }
 
-// The text before the number: signs, blanks and leading zeros. Returns the
-// position of the first digit 1-9 (or of the point when stopAtPoint).
+// The state of one parse: how far the text is read, the sign so far and whether a fault was met.
 template <typename Char>
-size_t WalkLeadingPart(std::basic_string_view<Char> text, bool stopAtPoint, bool& negative, bool& bad) {
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const Char c = text[i];
+struct NumberScan {
+  std::basic_string_view<Char> text;
+  size_t pos = 0;
+  bool negative = false;
+  bool bad = false;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  bool At(char c) const { return !AtEnd() && text[pos] == c; }
+  bool AtDigit() const { return !AtEnd() && NumberTextIsDigit(text[pos]); }
+  // Only after At or AtDigit, since any other wide character could be cut by the cast.
+  char Take() { return static_cast<char>(text[pos++]); }
+};
+
+// The text before the number: signs, blanks and leading zeros. Leaves the scan
+// at the first digit 1-9 (or at the point when stopAtPoint).
+template <typename Char>
+void WalkLeadingPart(NumberScan<Char>& scan, bool stopAtPoint) {
+  for (; !scan.AtEnd(); ++scan.pos) {
+    const Char c = scan.text[scan.pos];
     if ((c >= '1' && c <= '9') || (stopAtPoint && c == '.')) break;
     // Each minus flips the sign, and a character that does not belong here is noted without ending
     // the walk.
     if (c == '-')
-      negative = !negative;
+      scan.negative = !scan.negative;
     else if (c != '+' && c != '0' && c != ' ')
-      bad = true;
+      scan.bad = true;
   }
-  return i;
 }
 
-template <typename Char>
-bool OnlyBlanksFrom(std::basic_string_view<Char> text, size_t i) {
-  for (; i < text.size(); ++i)
-    if (text[i] != ' ') return false;
-  return true;
+// The common end of both parsers: only blanks may follow the number. Gives the
+// magnitude with the sign of the scan, or def when there was any fault.
+template <typename Char, typename Value, typename Number>
+Number FinishNumber(NumberScan<Char>& scan, Value magnitude, Number def, bool* error) {
+  while (scan.At(' ')) ++scan.pos;
+  if (scan.bad || !scan.AtEnd()) {
+    // *error is set to true but never cleared, so the caller must start it at false and can use
+    // one flag for several fields.
+    if (error) *error = true;
+    return def;
+  }
+  // The comparison with 0 keeps "-0" from becoming a negative zero.
+  return static_cast<Number>(scan.negative && magnitude != 0 ? -magnitude : magnitude);
 }
 
 template <typename Char>
 int32_t ParseInt(std::basic_string_view<Char> text, int32_t def, bool* error) {
-  bool negative = false, bad = false;
-  size_t i = WalkLeadingPart(text, false, negative, bad);
+  NumberScan<Char> scan{text};
+  WalkLeadingPart(scan, false);
   // 2147483648, the magnitude of the smallest 32-bit integer, which is allowed only with a minus
   // sign.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -54,66 +75,55 @@
   // Once value passes kLimit further digits are consumed but not added. It therefore never exceeds
   // 21474836489 and cannot overflow 64 bits, while the range check below still sees that it is too
   // large.
-  for (; i < text.size() && NumberTextIsDigit(text[i]); ++i)
-    if (value <= kLimit) value = value * 10 + (text[i] - '0');
-  if (!OnlyBlanksFrom(text, i)) bad = true;
-  if (value > (negative ? kLimit : kLimit - 1)) bad = true;
-  if (negative) value = -value;
-  if (bad) {
-    // *error is set to true but never cleared, so the caller must start it at false and can use
-    // one flag for several fields.
-    if (error) *error = true;
-    return def;
+  while (scan.AtDigit()) {
+    const int digit = scan.Take() - '0';
+    if (value <= kLimit) value = value * 10 + digit;
   }
-  return static_cast<int32_t>(value);
+  if (value > (scan.negative ? kLimit : kLimit - 1)) scan.bad = true;
+  return FinishNumber(scan, value, def, error);
 }
 
 // The exponent that the locale-1033 formatter writes ("1E-05"): appended to
 // digits when complete, else nothing is read.
 template <typename Char>
-size_t ReadExponent(std::basic_string_view<Char> text, size_t i, std::string& digits) {
-  if (digits.empty() || i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
-  size_t j = i + 1;
+void ReadExponent(NumberScan<Char>& scan, std::string& digits) {
+  if (digits.empty() || !(scan.At('e') || scan.At('E'))) return;
+  NumberScan<Char> ahead = scan;
+  ++ahead.pos;
   std::string exponent = "e";
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += static_cast<char>(text[j++]);
-  const size_t first = j;
-  for (; j < text.size() && NumberTextIsDigit(text[j]); ++j) exponent += static_cast<char>(text[j]);
-  // Without a digit after it the "e" stays unread, and the caller's check for trailing blanks then
+  if (ahead.At('+') || ahead.At('-')) exponent += ahead.Take();
+  // Without a digit after it the "e" stays unread, and the check for blanks in FinishNumber then
   // rejects a text such as "5e".
-  if (j == first) return i;
+  if (!ahead.AtDigit()) return;
+  while (ahead.AtDigit()) exponent += ahead.Take();
   digits += exponent;
-  return j;
+  scan = ahead;
 }
 
 template <typename Char>
 double ParseDouble(std::basic_string_view<Char> text, double def, bool* error) {
-  bool negative = false, bad = false;
-  size_t i = WalkLeadingPart(text, true, negative, bad);
+  NumberScan<Char> scan{text};
+  WalkLeadingPart(scan, true);
   std::string digits;  // the number part, with only its last point kept
   size_t point = std::string::npos;
-  for (; i < text.size() && (NumberTextIsDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.')
+  while (scan.AtDigit() || scan.At('.')) {
+    const char c = scan.Take();
+    if (c == '.')
       point = digits.size();
     else
-      digits += static_cast<char>(text[i]);
+      digits += c;
   }
   // For "1.2.3" digits holds "123" and point was last set to 2, which gives "12.3".
   if (point != std::string::npos) digits.insert(point, 1, '.');
-  i = ReadExponent(text, i, digits);
-  if (!OnlyBlanksFrom(text, i)) bad = true;
+  ReadExponent(scan, digits);
   double value = 0;
   // The walk has already consumed leading zeros, so "0" arrives here with no digits. It keeps the
   // value 0 instead of going to from_chars, which would report an error.
-  if (!bad && digits.find_first_of("0123456789") != std::string::npos) {
+  if (!scan.bad && digits.find_first_of("0123456789") != std::string::npos) {
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) bad = true;
+    if (ec != std::errc() || end != digits.data() + digits.size()) scan.bad = true;
   }
-  if (bad) {
-    if (error) *error = true;
-    return def;
-  }
-  // Keeps "-0" from becoming a negative zero.
-  return negative && value != 0 ? -value : value;
+  return FinishNumber(scan, value, def, error);
 }
 
 }  // namespace
